The fixture writer for the picture codec tests covers baseline, progressive, grey and CMYK JPEGs, but its output lacks three features of the format that decoders meet in practice. Chroma is always stored at full resolution, restart markers are never written, and four-component pixels are stored only as CMYK, not as YCCK. A decoder could get any of these wrong without a fixture to show it. Please have the program also write a 4:2:0 picture, a picture with restart markers whose numbers wrap around, and a YCCK picture. The pictures it writes today should keep their names, pixels and encoder settings.

The present `Write` lets a caller choose only two things about the encoding, `progressive` and `adobe`. The rest is fixed inside the function. The loop over `comp_info` sets `h_samp_factor` and `v_samp_factor` to 1 for every component, so no fixture has subsampled chroma. Nothing sets `restart_interval`, which `jpeg_set_defaults` leaves at 0, so no restart marker is written. For `JCS_CMYK` input the library's default is to store CMYK as it is, so the YCCK transform is never used. These are three separate decoder paths: chroma upsampling, resetting the DC prediction at a marker, and converting YCCK back to CMYK.

The simplest way would be to give `Write` three more parameters. The calls already end in pairs such as `false, true`, which say little at the call site, and five such values in a row would be easy to swap by mistake. I therefore collect the encoding choices in a small `Encoding` struct with default member initializers, and `main` sets only the field that makes a fixture special. The defaults describe the plain baseline file, so `Encoding()` is enough for `quadrants_16x16.jpg` and `grey_8x8.jpg`. I avoid designated initializers, because I would first have to check which language version the build script uses.

For 4:2:0, the first component gets sampling factor 2 in both directions and the other components stay at 1. A single `luma_sampling` field expresses this, and its default of 1 gives the same factors as today. The grey picture has only one component, and that component also keeps factor 1.

The existing quadrant picture is a poor source for that fixture. It is 16 x 16 pixels with quadrants of 8 pixels, and an MCU at 4:2:0 is also 16 x 16 pixels. The whole picture would be one MCU, and its single 8 x 8 Cb block would hold four colours in 4 x 4 patches. Quantisation would then cause ringing across the edges, and a test would need a wide tolerance. The comment on `Quadrants` shows that one colour per DCT block is the intention, so I let the function take the quadrant size as `unit`.

The pixel at x = 10, y = 3 shows the effect. Today `right` is `x >= 8`, which is true, and `lower` is false, so the pixel is green. `Quadrants(8)` gives the same answer, because `side` is 16 and the comparisons are still against 8. With `Quadrants(16)` the side is 32 and `x >= 16` is false, so the same position is red and is stored at offset (3 * 32 + 10) * 3 = 318. At 4:2:0 this larger picture has four MCUs of one colour each, so every chroma block is constant as well.

The restart fixture can use the same 32 x 32 pixels at full chroma resolution. MCUs are then 8 x 8 pixels, which makes 16 of them, four in each row. With `restart_interval` at 1 there is a marker between any two neighbouring MCUs, so 15 markers in total. Their numbers run from 0 to 7 and then from 0 to 6. An interval of 4 would line up with the MCU rows and give only three markers, so a decoder that fails to wrap the number after 7 would pass unnoticed. An interval of 1 also makes every MCU depend on the DC prediction being reset.

For YCCK I call `jpeg_set_colorspace` with `JCS_YCCK` and leave the input space as `JCS_CMYK`, so the library does the conversion. The order matters here. That call sets up the component table again, including the sampling factors, so it has to come before the loop that assigns them. It also turns `write_Adobe_marker` on, but the later assignment from `encoding.adobe` decides the final value. The YCCK fixture therefore has to keep `adobe` set, since decoders learn about the transform from that APP14 marker.

The red CMYK pixel 255, 0, 0, 255 shows what this fixture adds. Today those four values go into the file as four components without a colour transform. With `ycck` set, the library treats 255 minus each of the first three values as RGB, which is 0, 255, 255. It stores a Y of about 179, a Cb of about 171 and a Cr close to 0, while K stays 255. A decoder that ignores the transform would show a clearly different colour, while a correct one returns to the same red within rounding.

The four existing fixtures keep their pixels and settings. Their sampling factors are still 1, their restart interval is still 0, the colour space call is skipped, and `progressive` and `adobe` are true for the same pictures as before. With the same libjpeg build I expect identical files. I still have to check whether the calling script or the codec tests keep a fixed list of pictures, because the three new files will probably have to be generated and committed there.

The codec tests should then check the centre of each quadrant in `quadrants_420_32x32.jpg` with a small tolerance, and stay away from the borders, where a smoothing upsampler may mix neighbouring colours. For `quadrants_restart_32x32.jpg` the bottom right quadrant matters most, because the later MCUs lie after the wrap from 7 to 0. For `red_ycck_8x8.jpg`, one pixel compared with the CMYK fixture's red is enough.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Quadrants of 8 x 8 units each: red, green / blue, white (one colour per DCT block, so little
-// ringing).
-std::vector<unsigned char> Quadrants() {
-  std::vector<unsigned char> rgb(16 * 16 * 3);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      unsigned char* p = &rgb[(y * 16 + x) * 3];
-      const bool right = x >= 8;
-      const bool lower = y >= 8;
+// Quadrants of unit x unit pixels each: red, green / blue, white.  With a unit that fills whole
+// MCUs every DCT block has one colour, so little ringing.
+std::vector<unsigned char> Quadrants(int unit) {
+  const int side = 2 * unit;
+  std::vector<unsigned char> rgb(side * side * 3);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      unsigned char* p = &rgb[(y * side + x) * 3];
+      const bool right = x >= unit;
+      const bool lower = y >= unit;
       if (!lower && !right) {
         p[0] = 255, p[1] = 0, p[2] = 0;
       } else if (!lower) {
@@ -32,8 +33,17 @@
   return rgb;
 }
 
+// How one fixture is encoded.  The defaults give a baseline file with full chroma resolution.
+struct Encoding {
+  bool progressive = false;
+  bool adobe = false;  // Write the APP14 marker.
+  bool ycck = false;  // Store CMYK pixels as YCCK; decoders need the APP14 marker to know.
+  int luma_sampling = 1;  // In both directions; 2 gives 4:2:0.
+  unsigned int restart_interval = 0;  // In MCUs; 0 writes no restart markers.
+};
+
 void Write(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
-           const std::vector<unsigned char>& pixels, bool progressive, bool adobe) {
+           const std::vector<unsigned char>& pixels, const Encoding& encoding) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -50,15 +60,20 @@
   info.in_color_space = space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
-  // Full chroma resolution keeps the colours of the small quadrants apart.
+  // Resets the component table, so it comes before the sampling factors.
+  if (encoding.ycck) {
+    jpeg_set_colorspace(&info, JCS_YCCK);
+  }
+  // Full chroma resolution (the default) keeps the colours of the small quadrants apart.
   for (int c = 0; c < info.num_components; ++c) {
-    info.comp_info[c].h_samp_factor = 1;
-    info.comp_info[c].v_samp_factor = 1;
+    info.comp_info[c].h_samp_factor = c == 0 ? encoding.luma_sampling : 1;
+    info.comp_info[c].v_samp_factor = c == 0 ? encoding.luma_sampling : 1;
   }
-  if (progressive) {
+  if (encoding.progressive) {
     jpeg_simple_progression(&info);
   }
-  info.write_Adobe_marker = adobe ? TRUE : FALSE;
+  info.write_Adobe_marker = encoding.adobe ? TRUE : FALSE;
+  info.restart_interval = encoding.restart_interval;
   jpeg_start_compress(&info, TRUE);
   const int stride = width * components;
   while (info.next_scanline < info.image_height) {
@@ -78,12 +93,25 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<unsigned char> quadrants = Quadrants();
-  Write(folder + "/quadrants_16x16.jpg", 16, 16, 3, JCS_RGB, quadrants, false, false);
-  Write(folder + "/quadrants_progressive_16x16.jpg", 16, 16, 3, JCS_RGB, quadrants, true, false);
+  const std::vector<unsigned char> quadrants = Quadrants(8);
+  Write(folder + "/quadrants_16x16.jpg", 16, 16, 3, JCS_RGB, quadrants, Encoding());
+  Encoding progressive;
+  progressive.progressive = true;
+  Write(folder + "/quadrants_progressive_16x16.jpg", 16, 16, 3, JCS_RGB, quadrants, progressive);
+
+  // Each quadrant fills one 16 x 16 MCU of 4:2:0.
+  const std::vector<unsigned char> large = Quadrants(16);
+  Encoding subsampled;
+  subsampled.luma_sampling = 2;
+  Write(folder + "/quadrants_420_32x32.jpg", 32, 32, 3, JCS_RGB, large, subsampled);
+
+  // 16 MCUs with a marker between any two: 15 markers, so their numbers wrap from 7 to 0.
+  Encoding restarts;
+  restarts.restart_interval = 1;
+  Write(folder + "/quadrants_restart_32x32.jpg", 32, 32, 3, JCS_RGB, large, restarts);
 
   const std::vector<unsigned char> grey(8 * 8, 100);
-  Write(folder + "/grey_8x8.jpg", 8, 8, 1, JCS_GRAYSCALE, grey, false, false);
+  Write(folder + "/grey_8x8.jpg", 8, 8, 1, JCS_GRAYSCALE, grey, Encoding());
 
   // Pure red in Adobe's inverted CMYK (stored 255 - ink): cyan 0, magenta 255, yellow 255,
   // black 0.
@@ -91,6 +119,11 @@
   for (std::size_t i = 0; i < cmyk.size(); i += 4) {
     cmyk[i] = 255, cmyk[i + 1] = 0, cmyk[i + 2] = 0, cmyk[i + 3] = 255;
   }
-  Write(folder + "/red_adobe_cmyk_8x8.jpg", 8, 8, 4, JCS_CMYK, cmyk, false, true);
+  Encoding inverted;
+  inverted.adobe = true;
+  Write(folder + "/red_adobe_cmyk_8x8.jpg", 8, 8, 4, JCS_CMYK, cmyk, inverted);
+  // The same pixels, stored as YCCK.
+  inverted.ycck = true;
+  Write(folder + "/red_ycck_8x8.jpg", 8, 8, 4, JCS_CMYK, cmyk, inverted);
   return 0;
 }
